The Particles page lets the user step through the frames of a particle type's shape, but gives no sense of place. It does not say which frame is shown or how many there are, and the < and > buttons look usable at the ends. The Color/Grey mark is chosen when a type is shown and goes stale when another frame is displayed. Show the frame number and the count beside the buttons, grey out a button that has nowhere to go, keep the mark true to the displayed frame, and let the mouse wheel over the shape preview step through frames.

The row under the shape preview holds the two stepping buttons, the Color and Grey marks and a stretch. Nothing in that row states a position. A user looking at a shape with twelve similar frames has to count clicks to know where they are, and learns that the last frame is reached only because another click changes nothing.

The marks have a more definite fault. ShowParticleType calls ShowFrame(0) and then sets the visibility of m_colorMark and m_greyMark from m_previewTexture. ShowFrame itself ends with SetShownFrame and does not touch the marks. They therefore describe the frame that was current when the type was shown, not the one displayed after a step. CTexture stores m_hasColor per frame, so a shape whose frames differ is possible.

The same gap appears in ApplyControlStates. Without a selected type it calls ShowFrame(0), which clears the preview, yet a mark set earlier stays on screen next to an empty square. Both cases have one cause: the marks are updated by one caller of ShowFrame instead of by ShowFrame. Moving the two setVisible calls into ShowFrame, and feeding them from its local frame pointer, cures both without a second copy of the logic.

The position display belongs in the same place, because ShowFrame sets m_frameIndex and m_previewTexture. I want a label reading "2 / 5" and button states derived from the same numbers. The class declaration stays as it is, so the label is a direct child of the page with an object name, and a small file-local helper finds it with findChild. The other controls needed are public members, and SelectedType is public too, so a file-local function taking the page is enough.

The button conditions should match what a step can do. The < button is enabled when a frame is shown and the index is above 0, and the > button when a frame is shown and the index plus one is below ShapeFrameCount. With a three-frame shape at index 0, the present page leaves both buttons enabled and shows no number. The new page shows "1 / 3" with < greyed out. At index 2 the test 3 < 3 fails, so > is greyed out and the label reads "3 / 3".

Disabling a button that has keyboard focus has a side effect I have to handle. Qt passes the focus on to another widget, and here that could be a checkbox such as Random Start Frame. Someone pressing Space repeatedly on > would reach the last frame and then toggle a setting of the particle type. I therefore give the focus to the opposite button before the exhausted one is disabled, whenever the opposite one can still step. The next Space then only steps back one frame.

The label must also cope with an index that no longer fits. If a shape has lost frames since the preview was filled, the index can be at or past the count, and "5 / 3" would be nonsense. The text is written only when a frame is shown and the index is below the count; otherwise it is empty.

ApplyControlStates needs the position refreshed even when a type is selected, since the count may have changed since the last ShowFrame. Calling ShowFrame there would be wrong, because it would reload and repaint for a change of visibility. Refreshing the marks there would be risky, because m_previewTexture may point into a shape that has since been replaced. The position function therefore tests that pointer for null but does not dereference it, and the marks are set only in ShowFrame, where the frame has just been looked up.

The label's visibility follows controls.frameControls, like the stepping buttons, so it joins the list that is already looped over there. When the dialog hides the buttons, the number goes with them. The text and enabled states do not depend on visibility, so the order of the two operations does not matter.

For long shapes, clicking once per frame is slow, and the preview is the natural target for the wheel. CShapePreviewStatic handles painting and its context menu and has no hook for stepping, so an event filter on it fits better than a change to that control. The filter is a QObject owned by the preview that takes a std::function, much as CSliderSettleStore takes one for a slider. It needs no signals, hence no Q_OBJECT.

Wheel deltas need accumulating. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while a touchpad may send many small values. Three events of -50 add up to -150, which gives one step forward and leaves -30 pending. A single event of -240 gives two steps forward. Reversing the direction drops the remainder, so a turn back is not first spent on cancelling it, and leaving the preview clears it too. A purely horizontal movement has a vertical delta of 0 and passes through untouched.

The filter turns the wheel sign into a frame direction: away from the user means earlier frames, towards the user means later ones. The lambda in the constructor repeats OnPrevFrame or OnNextFrame, so bounds stay in those handlers and the wheel does not wrap around. It writes nothing to the particle type. It also resets no particles, because browsing frames is only a matter of the preview.

I also call ShowFrame(0) at the end of the constructor. m_emitter is null by default at that point, so SelectedType returns null, both marks are hidden, the label is empty and both buttons are disabled. Otherwise the page would start with both marks eligible to show and both buttons enabled until the dialog first filled it.

A test should pin down the label and the button states at the first, middle and last frame of a three-frame shape, and for a type with no shape. It should give a shape one colour frame and one alpha-only frame and check that the marks swap after OnNextFrame. It should send wheel events of -120, +120 and several small deltas to m_shapePreview and check m_frameIndex. One point remains to be checked in the dialog: that whatever replaces a shape's frames leads to ShowParticleType or ApplyControlStates, since the enabled states are recomputed there and in ShowFrame.

@@ -17,6 +17,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "editors/properties/EmitterDialogControls.h"
 #include "editors/properties/ParticlePageValues.h"
@@ -46,6 +50,86 @@
     slider->setPageStep(1);
     slider->setToolTip(tip);
     return slider;
+}
+
+// Object name of the label that shows the position among the shape's frames, such as "2 / 5".
+constexpr char kFrameCounterName[] = "frameCounterText";
+
+QLabel* FrameCounter(const CEPPage2& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kFrameCounterName), Qt::FindDirectChildrenOnly);
+}
+
+// Turns wheel movement over a widget into whole frame steps: negative towards the first frame
+// (wheel away from the user), positive towards the last. A touchpad sends less than a notch at a
+// time, so the movement adds up until it makes one. Lives as long as the widget.
+class CFrameWheelFilter : public QObject
+{
+public:
+    CFrameWheelFilter(QWidget& watched, std::function<void(int)> step) : QObject(&watched), m_step(std::move(step))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A remainder from an earlier visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is not a frame step.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first working off the remainder.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
+
+// Shows the page's position among the frames of the selected type's shape, and enables < and >
+// only where OnPrevFrame and OnNextFrame have a frame to go to. m_previewTexture is only tested
+// for null here, as its shape may have been replaced since the frame was shown.
+void ShowFramePosition(CEPPage2& page)
+{
+    const CEmParticleType* type = page.SelectedType();
+    const int count = type ? ShapeFrameCount(type->m_shape) : 0;
+    const bool hasPrev = page.m_previewTexture && page.m_frameIndex > 0;
+    const bool hasNext = page.m_previewTexture && page.m_frameIndex + 1 < count;
+
+    // Disabling the focused button would pass the focus on to some other control, where the next
+    // press of Space could change a setting. The opposite button takes it instead.
+    if (hasPrev && !hasNext && page.m_btnNextFrame->hasFocus())
+    {
+        page.m_btnPrevFrame->setEnabled(true);
+        page.m_btnPrevFrame->setFocus();
+    }
+    else if (hasNext && !hasPrev && page.m_btnPrevFrame->hasFocus())
+    {
+        page.m_btnNextFrame->setEnabled(true);
+        page.m_btnNextFrame->setFocus();
+    }
+    page.m_btnPrevFrame->setEnabled(hasPrev);
+    page.m_btnNextFrame->setEnabled(hasNext);
+
+    // The text is empty without a frame, and also when the shape has lost the frame at the index.
+    QString text;
+    if (page.m_previewTexture && page.m_frameIndex < count)
+        text = CEPPage2::tr("%1 / %2").arg(page.m_frameIndex + 1).arg(count);
+    FrameCounter(page)->setText(text);
 }
 
 } // namespace
@@ -84,6 +168,11 @@
     frames->addWidget(m_btnNextFrame);
     frames->addWidget(m_colorMark);
     frames->addWidget(m_greyMark);
+    // ShowFramePosition finds this label by its object name.
+    auto* frameCounter = new QLabel(this);
+    frameCounter->setObjectName(QString::fromLatin1(kFrameCounterName));
+    frameCounter->setToolTip(tr("Frame shown; the mouse wheel over the shape steps through the frames"));
+    frames->addWidget(frameCounter);
     frames->addStretch(1);
     auto* shapeColumn = new QVBoxLayout;
     shapeColumn->addWidget(m_shapePreview);
@@ -134,6 +223,16 @@
     m_attachStore = new CSliderSettleStore(*m_attachSlider, [this](int position) { OnAttachScrollEnd(position); });
     m_frameSpeedStore =
         new CSliderSettleStore(*m_frameSpeed, [this](int position) { OnFrameSpeedScrollEnd(position); });
+    // The wheel over the preview goes through the same handlers as < and >, which stop at the
+    // first and the last frame. The preview owns the filter.
+    new CFrameWheelFilter(*m_shapePreview, [this](int steps) {
+        for (; steps < 0; ++steps)
+            OnPrevFrame();
+        for (; steps > 0; --steps)
+            OnNextFrame();
+    });
+    // No emitter is set yet, so this starts the page with no frame, mark or position.
+    ShowFrame(0);
 }
 
 CEPPage2::~CEPPage2()
@@ -168,11 +267,8 @@
     m_btnFlipY->setChecked(type->m_flipY != 0);
     m_btnRandomStartFrame->setChecked(type->m_randomStartFrame != 0);
 
-    // Each newly shown type starts at frame 0. ShowFrame sets m_previewTexture, which then picks
-    // the Color or Grey mark. With no frame, both marks are hidden.
+    // Each newly shown type starts at frame 0.
     ShowFrame(0);
-    m_colorMark->setVisible(m_previewTexture && m_previewTexture->m_hasColor);
-    m_greyMark->setVisible(m_previewTexture && !m_previewTexture->m_hasColor);
 }
 
 void CEPPage2::ShowFrame(int index)
@@ -185,6 +281,11 @@
     m_frameIndex = frame ? index : 0;
     m_previewTexture = frame;
     m_shapePreview->SetShownFrame(frame);
+    // The frames of one shape may differ in kind, so the Color or Grey mark follows the frame.
+    // With no frame, both marks are hidden.
+    m_colorMark->setVisible(frame && frame->m_hasColor);
+    m_greyMark->setVisible(frame && !frame->m_hasColor);
+    ShowFramePosition(*this);
 }
 
 void CEPPage2::ApplyControlStates(const CEmitterDialogControls& controls)
@@ -198,15 +299,19 @@
     m_attachSlider->setVisible(controls.attachSlider);
     for (QWidget* control : {static_cast<QWidget*>(m_frameSpeed), static_cast<QWidget*>(m_offText),
                              static_cast<QWidget*>(m_fastText), static_cast<QWidget*>(m_btnPrevFrame),
-                             static_cast<QWidget*>(m_btnNextFrame), static_cast<QWidget*>(m_btnRandomStartFrame)})
+                             static_cast<QWidget*>(m_btnNextFrame), static_cast<QWidget*>(m_btnRandomStartFrame),
+                             static_cast<QWidget*>(FrameCounter(*this))})
         control->setVisible(controls.frameControls);
     const CEmParticleType* type = SelectedType();
     // This matches the guard in OnRefPoint: the button works only when a type exists and its shape
     // has a first frame.
     m_btnRefPoint->setEnabled(type && FirstShapeFrame(*type));
-    // Without a particle type the frame shown may belong to a shape that is gone.
+    // Without a particle type the frame shown may belong to a shape that is gone. With one, the
+    // frame stays, but the number of frames may have changed since it was shown.
     if (!type)
         ShowFrame(0);
+    else
+        ShowFramePosition(*this);
 }
 
 void CEPPage2::OnDialogClosing()
